Undoing a command that inserted frames copies the whole document into the undo file for redo, even when only a few frames went in. On a long sound that makes a small undo slow and hungry for disk space. Repeated undo and redo of one entry also keeps enlarging the undo file until another command is recorded. Undoing a plain insertion should save just what redo needs, and redo must still give back exactly the same document. Data that a redo has used up should stop counting towards the undo limit, and its file space should become reclaimable at that point.

I start with what `UndoEntry` does today. It computes `layoutChanges`, which is true as soon as the entry has any recorded insertion, and in that case it calls `SnapshotWhole`. That saves every sample of the document as one range. Only when nothing about the layout differs does it save the same ranges that the entry holds in `before`.

The cost is out of proportion to the command. Take a stereo document of 10,000,000 frames in which a command inserted 1,000 frames. At undo the document has 10,001,000 frames, so the redo copy is 10,001,000 × 2 channels × 2 bytes, or 40,004,000 bytes. The samples that undo actually destroys are the 1,000 inserted frames, which are 4,000 bytes, plus whatever the `before` ranges overwrite.

Undo does exactly two things to samples: it removes the insertions that happened, and it writes the `before` ranges back. If that sequence ends at the recorded length with the same channel count, redo only has to reverse those two steps. It can open the same room again and write back the removed and overwritten samples. Everything else was moved but not altered, so it needs no copy.

The existing loop already decides which insertions happened. It skips one when removing it would take the document below `before.lengthSamples`, or when its position does not fit. I need that answer before anything is changed, so I move the test into `DoneInsertions`, which follows the length in a local variable. `RemoveFrames` then works from that list, and the save and the removal cannot disagree. An insertion of zero frames is left out as well, because there is nothing to remove or to open again.

The simplest scheme would save each inserted stretch just before removing it. I reject that because a full disk at the second insertion would leave the document partly undone. Today the redo copy is complete before the first `RemoveFrames`, and I want to keep that order. So all positions have to be expressed in the layout that the document has when undo starts.

That needs a small translation, which is `InLaterLayout`. A `before` range is numbered in the layout before any insertion, and an older insertion is numbered in the layout before the newer ones. Each later insertion either leaves a range alone, shifts it, or splits it in two. For example, take a stereo entry that saved samples 0 to 1999 and then inserted 1,000 frames at frame 500. The room starts at sample 1000 and is 2,000 samples long. The saved range therefore lies at samples 0 to 999 and 3000 to 3999, and the inserted stretch is 1000 to 2999.

Having every redo range in the final layout also keeps redo simple. `RestoreSnapshot` opens the rooms oldest first, each at the position it was recorded with, and then writes all ranges at their final positions. `InsertFrames` is documented as the counterpart of `RemoveFrames`, and it takes a progress callback. I pass null, since `Continue` treats a null callback as permission to go on. `PutFacts` still runs last, so the selection, cursor, cues and `dataLength` come from the snapshot, whatever the insertion did to them.

The whole-document copy has to remain for some entries. When `formatChange` is set, when the channel count differs, or when removing the insertions does not lead back to `before.lengthSamples`, the ranges alone cannot describe the way forward. Those entries keep going through `SnapshotWhole`, and the snapshot then has no insertions to open. An in-place entry is simply the new path with an empty insertion list, and it saves the same ranges as today. An entry whose insertion failed also takes that path, because the length already matches.

The second half of the problem is the redo copy after it has been used. `ZkRedo` moves the entry back to the undo list with `after` still filled, although the document is in that state again. The next undo starts with `e->after = Snapshot{}` and saves the data once more. The previous copy becomes dead space, and `TrimUndo`, which reclaims it, belongs to the start of a new entry.

An in-place entry with one range of 1,000,000 samples shows the effect. Its `before` data is 2,000,000 bytes. Under the present lines the file reaches 4,000,000 bytes after the first undo, 6,000,000 after the second and 8,000,000 after the third, with no ceiling while the user goes back and forth.

I therefore empty `after` once redo has succeeded, and then give the file a chance to shrink. In the same example the first redo leaves 2,000,000 live and 2,000,000 dead bytes, which is not enough to rewrite, because dead has to exceed live. The second undo brings the file to 6,000,000. After the second redo, 4,000,000 dead bytes outweigh 2,000,000 live ones and also pass the one-megabyte minimum, so the file is rewritten to 2,000,000 bytes. The undo file itself then peaks at 6,000,000 bytes in this cycle.

I do not call `TrimUndo` from redo, because it also drops the oldest entries, and `ZkSetOption`'s documentation ties that to the beginning of a new entry. A redo that silently shortened the history would be a surprise. So I separate the reclaiming part into `ReclaimUndoFile` and leave the dropping loop where it is. The thresholds stay the same. Undo needs no such call of its own, since it adds live data without creating dead data. One visible effect is that a redone entry now counts only its `before` data against the bound, so older entries may survive a little longer.

For callers, the meaning of the entry itself does not change. `ZkEntrySpan` is documented to answer 0 for an entry that changed the length, and I leave `e->insertions` and `before` untouched by both undo and redo, so that answer should hold. The editor calls `ZkUndo` and `ZkRedo` as plain success or failure, and a failed restore still drops the history. The header comment does need correcting, because it describes both the whole-document rule and when the file grows.

Tests should pin down the round trip first: insert in the middle, overwrite samples on both sides of the room, then undo, redo and undo again, comparing all frames each time. A second case should use two insertions with the newer one inside the older one, since that exercises the splitting. It is also worth covering an insertion at the very end and one that was recorded but never made. For size, `ZkUndoFileBytes` after undoing a short insertion in a long document should stay far below the document's data, and many undo and redo cycles of an entry above one megabyte should leave it bounded.

@@ -15,9 +15,12 @@
 // insertion removes nothing), then writes the saved samples back where they were, then
 // restores the facts of code 1 and code 6.
 //
-// Before undoing, the entry keeps the "after" state for redo: the same ranges when the layout
-// does not change, the whole document otherwise. The sample data of both lives in one undo
-// file beside the data file, deleted with the document.
+// Before undoing, the entry keeps the "after" state for redo: the same ranges and the frames
+// of the insertions that undo removes, or the whole document when removing them does not lead
+// back to the recorded layout (another format or channel count, or a length changed in another
+// way). Redo opens the room of those insertions again (oldest first), writes the ranges and
+// lets go of the "after" state. The sample data of both states lives in one undo file beside
+// the data file, deleted with the document.
 //
 // An entry that could not be completed is dropped (HandleUndoError), and when a command goes
 // on without undo data the older entries no longer describe the document and are dropped too.
@@ -26,8 +29,9 @@
 //
 // The store is bounded in bytes (the option "undo-limit-mb", default 2048): when a new entry
 // begins, the oldest entries go until the saved data of the rest fits; the newest entry always
-// stays. The undo file only grows while entries are recorded, so once the data of dropped
-// entries outweighs the data still in use the file is rewritten with the live data alone.
+// stays. Saved data is always appended to the undo file, so once the data that no entry needs
+// any more outweighs the data still in use the file is rewritten with the live data alone
+// (checked when a new entry begins and after a redo).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +49,10 @@
     int64_t first = 0; // sample index in the data
     int64_t count = 0;
     int64_t offset = 0; // byte offset in the undo file
+};
+
+struct Insertion {
+    int32_t frame, frames;
 };
 
 // What a document looked like at one moment, as far as an entry needs it.
@@ -54,18 +62,15 @@
     std::vector<uint8_t> sampler;
     std::vector<ZkCue> cues;
     std::vector<SavedRange> ranges;
+    std::vector<Insertion> insertions; // room to open, oldest first, before writing the ranges
     bool whole = false; // ranges hold the whole data of `lengthSamples` x `channels`
-};
-
-struct Insertion {
-    int32_t frame, frames;
 };
 
 struct Entry {
     uint32_t id = 0; // ZkUndoEntryId: unique in the store, so a view can tell entries apart
     std::string text, description;
     Snapshot before;
-    Snapshot after; // filled when the entry is undone
+    Snapshot after; // filled when the entry is undone, emptied when it is redone
     std::vector<Insertion> insertions;
     bool formatChange = false;
     bool cursorRecorded = false;
@@ -228,6 +233,10 @@
 bool RestoreSnapshot(Document* doc, const Snapshot& s) {
     if (!FlushCache(doc)) return false;
     if (s.whole && !PutShape(doc, s)) return false;
+    for (const Insertion& i : s.insertions) {
+        bool cancelled = false;
+        if (!InsertFrames(doc, i.frame, i.frames, nullptr, &cancelled)) return false;
+    }
     for (const SavedRange& r : s.ranges)
         if (!LoadRange(doc, r)) return false;
     PutFacts(doc, s);
@@ -241,30 +250,80 @@
     return false;
 }
 
+// The recorded insertions that did happen, oldest first, in a document now `length` frames long.
+std::vector<Insertion> DoneInsertions(const Entry& e, int32_t length) {
+    std::vector<Insertion> done;
+    for (auto it = e.insertions.rbegin(); it != e.insertions.rend(); ++it) {
+        if (it->frames == 0 || length - it->frames < e.before.lengthSamples || it->frame < 0 ||
+            it->frame > length - it->frames)
+            continue; // empty, or this insertion did not happen
+        done.push_back(*it);
+        length -= it->frames;
+    }
+    std::reverse(done.begin(), done.end());
+    return done;
+}
+
+// Where the samples of `range` lie once the insertions from index `from` on are made: each one
+// leaves a part alone, shifts it, or splits it around the new room.
+std::vector<SavedRange> InLaterLayout(const SavedRange& range, const std::vector<Insertion>& done,
+                                      size_t from, int32_t channels) {
+    std::vector<SavedRange> parts(1, range);
+    for (size_t i = from; i < done.size(); ++i) {
+        const int64_t at = int64_t(done[i].frame) * channels;
+        const int64_t room = int64_t(done[i].frames) * channels;
+        std::vector<SavedRange> moved;
+        for (const SavedRange& part : parts) {
+            const int64_t head = std::min(std::max<int64_t>(at - part.first, 0), part.count);
+            if (head > 0) moved.push_back({part.first, head, 0});
+            if (head < part.count)
+                moved.push_back({part.first + head + room, part.count - head, 0});
+        }
+        parts.swap(moved);
+    }
+    return parts;
+}
+
+// What undoing `e` will remove or overwrite, into `s`: the facts, the insertions `done`, and
+// their frames and the entry's ranges at their present places. The document is not changed.
+int32_t SnapshotChanged(Document* doc, const Entry& e, const std::vector<Insertion>& done,
+                        Snapshot* s) {
+    TakeFacts(doc, s);
+    s->insertions = done;
+    const int32_t channels = doc->sf.channels;
+    std::vector<SavedRange> wanted;
+    auto want = [&](const SavedRange& range, size_t from) {
+        for (const SavedRange& part : InLaterLayout(range, done, from, channels))
+            wanted.push_back(part);
+    };
+    for (const SavedRange& r : e.before.ranges)
+        want(r, 0);
+    for (size_t i = 0; i < done.size(); ++i)
+        want({int64_t(done[i].frame) * channels, int64_t(done[i].frames) * channels, 0}, i + 1);
+    for (const SavedRange& part : wanted) {
+        SavedRange copy;
+        const int32_t r = SaveRange(doc, part.first, part.count, &copy, nullptr);
+        if (r != 0) return r;
+        s->ranges.push_back(copy);
+    }
+    return 0;
+}
+
 // Takes the "after" state for redo, then brings the "before" state back.
 bool UndoEntry(Document* doc, Entry* e) {
     if (!FlushCache(doc)) return false;
-    const bool layoutChanges = e->formatChange || !e->insertions.empty() ||
-                               doc->sf.channels != e->before.channels ||
-                               doc->sf.lengthSamples != e->before.lengthSamples;
+    const std::vector<Insertion> done = DoneInsertions(*e, doc->sf.lengthSamples);
+    int32_t length = doc->sf.lengthSamples; // once the insertions are removed
+    for (const Insertion& i : done)
+        length -= i.frames;
+    const bool whole = e->formatChange || doc->sf.channels != e->before.channels ||
+                       length != e->before.lengthSamples;
     e->after = Snapshot{};
-    if (layoutChanges) {
-        if (SnapshotWhole(doc, &e->after) != 0) return false;
-    } else {
-        TakeFacts(doc, &e->after);
-        for (const SavedRange& r : e->before.ranges) {
-            SavedRange copy;
-            if (SaveRange(doc, r.first, r.count, &copy, nullptr) != 0) return false;
-            e->after.ranges.push_back(copy);
-        }
-    }
-    for (auto it = e->insertions.rbegin(); it != e->insertions.rend(); ++it) {
-        const int32_t length = doc->sf.lengthSamples;
-        if (length - it->frames < e->before.lengthSamples || it->frame < 0 ||
-            it->frame > length - it->frames)
-            continue; // this insertion did not happen
+    const int32_t saved = whole ? SnapshotWhole(doc, &e->after)
+                                : SnapshotChanged(doc, *e, done, &e->after);
+    if (saved != 0) return false;
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
         if (!RemoveFrames(doc, it->frame, it->frames)) return false;
-    }
     if (!PutShape(doc, e->before)) return false;
     for (const SavedRange& r : e->before.ranges)
         if (!LoadRange(doc, r)) return false;
@@ -359,18 +418,17 @@
     return true;
 }
 
-// Drops the oldest entries until the rest fit the bound (keeping the newest), then reclaims the
-// file space of what was dropped once it outweighs what is kept.
-void TrimUndo(UndoStore* store) {
-    const int64_t limit = UndoLimitBytes();
+// The saved data that the entries of both stacks still use.
+int64_t LiveBytes(const UndoStore* store) {
     int64_t total = 0;
     for (auto* list : {&store->undo, &store->redo})
         for (auto& e : *list)
             total += EntryBytes(*e);
-    while (total > limit && store->undo.size() > 1) {
-        total -= EntryBytes(*store->undo.front());
-        store->undo.erase(store->undo.begin());
-    }
+    return total;
+}
+
+// Reclaims the file space that no entry uses any more once it outweighs what is in use.
+void ReclaimUndoFile(UndoStore* store) {
     if (store->file == INVALID_HANDLE_VALUE) return;
     if (store->undo.empty() && store->redo.empty()) {
         LARGE_INTEGER zero{};
@@ -378,8 +436,21 @@
             store->fileEnd = 0;
         return;
     }
-    const int64_t dead = store->fileEnd - total;
-    if (dead > total && dead >= (int64_t(1) << 20)) CompactUndoFile(store);
+    const int64_t live = LiveBytes(store);
+    const int64_t dead = store->fileEnd - live;
+    if (dead > live && dead >= (int64_t(1) << 20)) CompactUndoFile(store);
+}
+
+// Drops the oldest entries until the rest fit the bound (keeping the newest), then reclaims
+// the file space of what was dropped.
+void TrimUndo(UndoStore* store) {
+    const int64_t limit = UndoLimitBytes();
+    int64_t total = LiveBytes(store);
+    while (total > limit && store->undo.size() > 1) {
+        total -= EntryBytes(*store->undo.front());
+        store->undo.erase(store->undo.begin());
+    }
+    ReclaimUndoFile(store);
 }
 
 } // namespace
@@ -617,7 +688,10 @@
         DropHistory(doc);
         return -1;
     }
+    // The document is in the "after" state again; the next undo saves it afresh.
+    e->after = Snapshot{};
     store->undo.push_back(std::move(e));
+    ReclaimUndoFile(store);
     return 0;
 }
 
